Dropping small tables triggers a collection of the node store on almost every root release, because the trigger looks only at the share of roots released. Let users set a minimum number of releases between automatic collections through the environment variable QARN_TABLE_COLLECT_MIN_RELEASES. When it is unset, collections should run as they do now.

In release_root, the decision to collect rests on one comparison: twice m_released against the number of occurrences left in m_roots. That ratio suits a large registry, but a small one meets it almost at once. A table of three columns registers three roots. If it is the only table, its first release leaves 2 occurrences, and 2 > 2 is false. The second leaves 1, and 4 > 1 collects. The third leaves 0, and 2 > 0 collects again. A program that keeps creating and dropping small tables therefore pays for a collection nearly every time, and it probably also loses nodes that the next table could share.

I want a floor on the release count beside the ratio, not a different ratio. A different factor would shift the trigger for large registries too, and with an empty registry any positive factor still collects on a single release. Switching collection off altogether is already possible, but then nothing is freed automatically, which is too blunt for a long run. The engine already has read_environment_threshold for settings of this kind, so I use it with a fallback of 0. I keep the value in a function-local static, so later releases do not read the environment again.

With the fallback, m_released >= 0 always holds and the ratio decides alone, as today. With the variable set to 100, the three releases above run no collection. With it set to 6 and 10 occurrences at the start, the fourth release leaves 6 and would collect today because 8 > 6, but now it waits. The sixth release leaves 4, and since 6 >= 6 and 12 > 4, it collects. The price is memory: unreachable nodes can stay in the store until the minimum is reached, even when no root remains. I accept that, because exempting an empty registry would bring back the repeated collections for a lone small table.

The comment's example with 10 occurrences holds only when no larger minimum is set, so the comment has to say so. A test should pin the default by checking node_count after tables are dropped with the variable unset. A second test needs its own process, since the value is read once; it should set the variable before the first release and check that the nodes survive until the minimum is reached.

@@ -62,6 +62,15 @@
         }
     }
     return false;
+}
+
+// The least number of root releases between two automatic collections, from the environment
+// variable QARN_TABLE_COLLECT_MIN_RELEASES, read at the first call. The default, 0, sets no
+// minimum.
+unsigned min_releases_to_collect() {
+    static const unsigned releases =
+        read_environment_threshold("QARN_TABLE_COLLECT_MIN_RELEASES", 0);
+    return releases;
 }
 
 void insert_value(iset& s, int v) {
@@ -268,8 +277,12 @@
     ++m_released;
     // Collects once the releases since the last collection outnumber half the remaining
     // occurrences. For example, starting from 10 occurrences, the fourth release leaves 6, and 4 *
-    // 2 > 6 triggers a collection.
-    if (std::uint64_t(m_released) * 2 > m_roots.size())
+    // 2 > 6 triggers a collection, unless the configured minimum is above 4.
+    // The minimum keeps a small registry, where a release or two already outnumber half of what
+    // remains, from collecting again and again. Until it is reached, releases are only counted,
+    // and unreachable nodes stay in the store.
+    if (m_released >= min_releases_to_collect() &&
+        std::uint64_t(m_released) * 2 > m_roots.size())
         garbage_collect();
 }
 
